The take-over tests leave gaps. When a room's creator goes before the race, the member the lobby names master must become host, but only the creator's closed game is tried while that member is choosing a car. Leaving and signing in elsewhere are tried only from the room's page, and the closed game never from there. Please cover each of the three ways from both pages. Also check that the member stays a guest until the creator goes, and that the listed room data really carries its track, not just a zero. The online setup should not be written out twice.

The take-over fixture drives everything through one long function, Play, which takes the way the creator goes and a bool onTheCarsPage that defaults to false. Only the "closed" case passes true for that bool. The class comment promises that the room's page shows once the multiplayer page is back, but that promise is exercised for one way of going out of three. The "closed" way in turn never runs with the multiplayer page showing.

Two example inputs show the gap. With Play("elsewhere"), onTheCarsPage is false, so game.menu keeps its value and the block that runs ten frames and expects no "gotoLobby" is skipped. With Play("closed", true), game.menu becomes MENU_MP_CAR_SELECTION and that block runs. If the manager delayed the room's page only after a closed game, the present tests would still pass.

The comment also says that the lobby pushes the same leave each time. That is a good reason to expect all six combinations to behave alike, and it is equally a reason to pin them down, because a later change in the lobby client could treat one reason apart from the others. So I add the three missing combinations and keep the three existing test names, in case something selects tests by name.

The parameter should say what it means at the call. Play("closed", true) tells a reader nothing, while Play("closed", MENU_MP_CAR_SELECTION) names the page the game shows. The page becomes an int that defaults to MENU_MULTIPLAYER and is written straight into game.menu. The off-page block then runs when page differs from MENU_MULTIPLAYER, so both existing kinds of call take the same route as before.

The second gap is the time before the creator goes. The member is checked as a guest right after the join, and the creator is told to go at once. A manager that made itself host a few frames after joining would slip through, because the next thing Play waits for is exactly m_isHost becoming true. I want a case that runs frames with both members in the room, confirms that nothing was taken over, and only then lets the creator go.

That case needs the join without the rest of Play, which is the practical argument for splitting the function. I considered adding another flag to Play, but it already mixes setup, joining, take-over, listing and launch, and one more flag would make it harder to follow. Separate steps let the guest case use the opening, the join and the take-over, while Play runs all of them in the same order as today.

Splitting raises a lifetime question. The service and the creator's process are now locals of Play, so both end when Play returns, the creator first, and TerminateConnection runs afterwards in TearDown. If the steps share them, they have to be members held by std::unique_ptr. Left alone, they would then outlive TearDown and still be running while m_root is removed. I therefore reset the creator at the start of the derived TearDown and the service at the start of the base one, which keeps the present order.

The setup is the natural thing to share while doing this. The first online test and Play both construct the service, check its port, write the game folder, set the folders, register an account and sign in. The two copies differ only in the account and in one detail: the first test prints the last menu call when the sign-in does not complete, and Play prints nothing. With one version in the base fixture, the take-over tests get that message too.

The first test has checks between these parts, though. It expects a sign-in to be refused before InitConnection, and it looks at the provider and the player parameter before the matching is ready. A single helper that does everything up to the sign-in would swallow those points. So I keep two helpers, one for the service and its folder and one for the account, and leave InitConnection and the wait for m_matchingReady with each user of them.

A gtest detail matters here. A failed ASSERT_ in a helper returns only from that helper, so the caller would carry on with a service that never started or a room that was never joined. Each call to a step therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The steps also fetch the provider themselves and assert that it is not null, instead of passing a pointer along.

The third gap is the room data the lobby lists after the take-over. The test expects ROOM_ATTRIBUTE_INT_1 to be 0, because the creator's room uses track index 0. If the new host wrote the block without the track, GetAttributeInt would probably also give 0, and the check would pass. CRoomAttributes keeps an active bit for each value and offers IsAttibuteActive, so asking for that bit separates a stored 0 from a missing value. With the track present, both the old and the new check pass; with it missing, only the new one fails.

Another way would be to give the room a different track, so that the value itself could not be mistaken for a default. The comment calls index 0 the sample track, however, and the expected slot texts contain that 0 as well, so other expectations would move with it. The active bit gives the same certainty about presence and leaves the room as it is.

For the guest case I run one hundred frames with the same 2 ms pause that Frames uses, since the lobby client needs real time to deliver anything. Afterwards m_isHost, the provider's IsHost and m_aiDriver must all be false, and the lobby's member list must hold two entries. Then the creator leaves, and the usual take-over checks expect one member, so the count is pinned on both sides of the change. I do not check how often the room's page was shown during those frames, because I would have to confirm that nothing else may refresh it.

The existing expectations stay: the single "gotoLobby", the slot texts, the "bob bob 1" listing, the magic value, the AI flag, and the refused launch with "lobby_notice #40054". The cost is four more runs that each start a service and a creator process, which seems fair for behaviour that depends on a real exchange with the lobby. The program itself does not change, so a failure in a new combination would point at the manager or the lobby client and not at the test's structure.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,8 @@
     }
     void TearDown() override
     {
+        // The service a test started goes before the connection ends.
+        m_service.reset();
         network.TerminateConnection();
         CMatching::Destroy();
         CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_DEFAULT);
@@ -98,6 +101,33 @@
         return false;
     }
 
+    // Starts the reference service and sets the game's folders to ones that
+    // name it.
+    void StartService()
+    {
+        m_service = std::make_unique<travik::test::ReferenceService>(m_root / "service");
+        ASSERT_GT(m_service->Http(), 0);
+        const fs::path folder = m_root / "game";
+        m_service->WriteGameFolder(folder);
+        KavrinSereverConfig::SetFolders(folder.string() + "/", folder.string() + "/");
+    }
+    // Registers an account of that name and signs in with it, once the
+    // online provider is ready.
+    void RegisterAndSignIn(const std::string& user)
+    {
+        const std::string password = user + "-secret-pw";
+        const std::string mail = user + "@example.test";
+        KavrinLogin* login = CMatchingQuenlo::GetKavrinLogin();
+        ASSERT_TRUE(
+            login->sendRegister(user.c_str(), password.c_str(), mail.c_str(), "GB", 0, nullptr, 0, nullptr, 1));
+        ASSERT_TRUE(Frames([&] { return !login->IsRequestInProgress(); }));
+        ASSERT_TRUE(network.SignInOnline(user.c_str(), password.c_str(), false));
+        ASSERT_TRUE(Frames([&] { return network.m_signedIn; }))
+            << (game.calls.empty() ? "" : game.calls.back());
+    }
+
+    // The service of the tests that start one.
+    std::unique_ptr<travik::test::ReferenceService> m_service;
     NetworkManager& network = *NetworkManager::GetInstance();
     OnlineGame game;
     fs::path m_root;
@@ -109,11 +139,7 @@
 
 TEST_F(NetworkOnline, SignsInCreatesARoomAndListsItThroughTheManager)
 {
-    travik::test::ReferenceService service(m_root / "service");
-    ASSERT_GT(service.Http(), 0);
-    const fs::path folder = m_root / "game";
-    service.WriteGameFolder(folder);
-    KavrinSereverConfig::SetFolders(folder.string() + "/", folder.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     // Without a sign-in the online provider refuses to.
     EXPECT_FALSE(network.SignInOnline("ann", "ann-secret-pw", false));
@@ -127,11 +153,7 @@
     EXPECT_EQ(online->GetPlayerParam(), "7 0 0 0 2 -1 0 0");
     ASSERT_TRUE(Frames([&] { return network.m_matchingReady; }));
 
-    KavrinLogin* login = CMatchingQuenlo::GetKavrinLogin();
-    ASSERT_TRUE(login->sendRegister("ann", "ann-secret-pw", "ann@example.test", "GB", 0, nullptr, 0, nullptr, 1));
-    ASSERT_TRUE(Frames([&] { return !login->IsRequestInProgress(); }));
-    ASSERT_TRUE(network.SignInOnline("ann", "ann-secret-pw", false));
-    ASSERT_TRUE(Frames([&] { return network.m_signedIn; })) << (game.calls.empty() ? "" : game.calls.back());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn("ann"));
     EXPECT_EQ(game.Count("loggin_success ann "), 1);
     EXPECT_EQ(network.m_currentLeaderboard, 2);
     EXPECT_EQ(network.LocalPlayerName(), "ann");
@@ -250,30 +272,23 @@
 // "Start" is taken as the master's launch (this service has no game server:
 // the lobby's refusal for that, told on the room's page). When the player
 // is on another page then (choosing a car), the room's page shows so once
-// the multiplayer page is back.
+// the multiplayer page is back. Until the creator goes, the member stays a
+// guest of the room.
 class NetworkOnlineTakeOver : public NetworkOnline
 {
 protected:
-    void Play(const std::string& way, bool onTheCarsPage = false)
-    {
-        SCOPED_TRACE(way);
-        travik::test::ReferenceService service(m_root / "service");
-        ASSERT_GT(service.Http(), 0);
-        const fs::path folder = m_root / "game";
-        service.WriteGameFolder(folder);
-        KavrinSereverConfig::SetFolders(folder.string() + "/", folder.string() + "/");
-        network.InitConnection(3);
-        ASSERT_TRUE(Frames([&] { return network.m_matchingReady; }));
-        KavrinLogin* login = CMatchingQuenlo::GetKavrinLogin();
-        ASSERT_TRUE(login->sendRegister("bob", "bob-secret-pw", "bob@example.test", "GB", 0, nullptr, 0, nullptr, 1));
-        ASSERT_TRUE(Frames([&] { return !login->IsRequestInProgress(); }));
-        ASSERT_TRUE(network.SignInOnline("bob", "bob-secret-pw", false));
-        ASSERT_TRUE(Frames([&] { return network.m_signedIn; }));
-        CMatchingQuenlo* online = CMatchingQuenlo::GetOnline();
-        ASSERT_NE(online, nullptr);
-
-        // Anna's room as her game makes it: the sample track (index 0), AI
-        // cars, her name as its host.
+    void TearDown() override
+    {
+        // The creator's client goes before the service it is linked to.
+        m_creator.reset();
+        NetworkOnline::TearDown();
+    }
+
+    // Anna's room as her game makes it: the sample track (index 0), AI
+    // cars, her name as its host. The game data's block in hex digits, as
+    // the creator's script takes it.
+    static std::string CreatorsRoom()
+    {
         CRoomAttributes attributes;
         attributes.SetAttributeInt(ROOM_ATTRIBUTE_INT_0, CMatching::kRoomMagic);
         attributes.SetAttributeInt(ROOM_ATTRIBUTE_INT_1, 0);
@@ -288,14 +303,30 @@
             std::snprintf(two, sizeof two, "%02x", byte);
             block += two;
         }
-        const fs::path talk = m_root / "creator";
-        fs::create_directories(talk);
-        travik::test::ChildProcess creator({travik::test::sourceDir() + "/game/net/tests/online_room_creator.py",
-                                            std::to_string(service.Http()), std::to_string(service.Lobby()), block,
-                                            way, talk.string()});
-        ASSERT_EQ(creator.FirstLine().rfind("room=", 0), 0u) << creator.FirstLine();
-
-        // Bob finds it and joins: anna's room, anna hosts it.
+        return block;
+    }
+
+    // Bob signed in, and anna's client in a room of hers, which it will
+    // leave in the way named once told to.
+    void OpenCreatorsRoom(const std::string& way)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        network.InitConnection(3);
+        ASSERT_TRUE(Frames([&] { return network.m_matchingReady; }));
+        ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn("bob"));
+        m_talk = m_root / "creator";
+        fs::create_directories(m_talk);
+        m_creator.reset(new travik::test::ChildProcess(
+            {travik::test::sourceDir() + "/game/net/tests/online_room_creator.py", std::to_string(m_service->Http()),
+             std::to_string(m_service->Lobby()), CreatorsRoom(), way, m_talk.string()}));
+        ASSERT_EQ(m_creator->FirstLine().rfind("room=", 0), 0u) << m_creator->FirstLine();
+    }
+
+    // Bob finds it and joins: anna's room, anna hosts it.
+    void JoinCreatorsRoom()
+    {
+        CMatchingQuenlo* online = CMatchingQuenlo::GetOnline();
+        ASSERT_NE(online, nullptr);
         network.SearchRooms();
         ASSERT_TRUE(Frames([&] { return network.m_rooms.size() == 1; }));
         EXPECT_EQ(network.m_rooms[0].masterName, "anna");
@@ -307,15 +338,20 @@
         EXPECT_FALSE(online->IsHost());
         EXPECT_EQ(game.Count("Multiplayer_changeSlot 0 false anna Car7 true 0 "), 1);
         EXPECT_FALSE(network.m_aiDriver);
-
-        // Anna goes; bob's game takes the room over.
-        if (onTheCarsPage)
-            game.menu = MENU_MP_CAR_SELECTION;
+    }
+
+    // Anna goes while bob's game shows the page given; it takes the room
+    // over, and shows the room's page on the multiplayer page only.
+    void CreatorGoes(int page)
+    {
+        CMatchingQuenlo* online = CMatchingQuenlo::GetOnline();
+        ASSERT_NE(online, nullptr);
+        game.menu = page;
         game.calls.clear();
-        std::ofstream(talk / "go");
+        std::ofstream(m_talk / "go");
         ASSERT_TRUE(Frames([&] { return network.m_isHost; })) << "the room was not taken over";
         EXPECT_TRUE(online->IsHost());
-        if (onTheCarsPage)
+        if (page != MENU_MULTIPLAYER)
         {
             for (int i = 0; i < 10; ++i)
                 network.Update(16);
@@ -333,12 +369,15 @@
         ASSERT_EQ(CMatchingQuenlo::GetKavrinMPLobbyObserver()->Members().size(), 1u);
         EXPECT_EQ(game.Count("Multiplayer_changeSlot 0 false bob Car7 true 0 "), 1);
         EXPECT_EQ(game.Count("Multiplayer_changeSlot 1 true"), 1);
-
-        // The lobby lists the room under bob's name, named after him now,
-        // its game data naming him as its host, not anna.
-        std::ofstream(talk / "list");
-        ASSERT_TRUE(Frames([&] { return fs::exists(talk / "listed"); }));
-        std::ifstream listed(talk / "listed");
+    }
+
+    // The lobby lists the room under bob's name, named after him now, its
+    // game data naming him as its host, not anna.
+    void CheckTheListing()
+    {
+        std::ofstream(m_talk / "list");
+        ASSERT_TRUE(Frames([&] { return fs::exists(m_talk / "listed"); }));
+        std::ifstream listed(m_talk / "listed");
         std::string name, master, data;
         int members = 0;
         listed >> name >> master >> members >> data;
@@ -350,13 +389,20 @@
         char named[PlayerInfo::NAME_SIZE + 1] = {};
         written.GetAttributeBin(ROOM_ATTRIBUTE_BIN_3, reinterpret_cast<std::uint8_t*>(named), PlayerInfo::NAME_SIZE);
         EXPECT_STREQ(named, "bob");
-        // The rest of the room as anna made it: its track, its AI cars.
+        // The rest of the room as anna made it: its track (index 0 written,
+        // not a value left out), its AI cars.
+        EXPECT_TRUE(written.IsAttibuteActive(ROOM_ATTRIBUTE_INT_1));
         EXPECT_EQ(written.GetAttributeInt(ROOM_ATTRIBUTE_INT_1), 0);
         EXPECT_EQ(written.GetAttributeInt(ROOM_ATTRIBUTE_INT_3), 1);
         EXPECT_EQ(written.GetAttributeInt(ROOM_ATTRIBUTE_INT_0), CMatching::kRoomMagic);
-
-        // Its "Start" (as the room's page's): the lobby takes the launch as
-        // its master's and refuses it only for want of a game server.
+    }
+
+    // Its "Start" (as the room's page's): the lobby takes the launch as its
+    // master's and refuses it only for want of a game server.
+    void CheckTheStart()
+    {
+        CMatchingQuenlo* online = CMatchingQuenlo::GetOnline();
+        ASSERT_NE(online, nullptr);
         game.calls.clear();
         online->StartGame();
         network.AskStartGame(true);
@@ -364,6 +410,23 @@
         EXPECT_EQ(game.Count("lobby_notice #40054"), 1);
         EXPECT_FALSE(network.m_startWaitArmed);
     }
+
+    // The whole take-over: the creator goes in the way named while the
+    // member's game shows the page given.
+    void Play(const std::string& way, int page = MENU_MULTIPLAYER)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(OpenCreatorsRoom(way));
+        ASSERT_NO_FATAL_FAILURE(JoinCreatorsRoom());
+        ASSERT_NO_FATAL_FAILURE(CreatorGoes(page));
+        ASSERT_NO_FATAL_FAILURE(CheckTheListing());
+        ASSERT_NO_FATAL_FAILURE(CheckTheStart());
+    }
+
+    // The creator's client, and the folder through which it is told what to
+    // do and answers.
+    std::unique_ptr<travik::test::ChildProcess> m_creator;
+    fs::path m_talk;
 };
 
 } // namespace
@@ -375,7 +438,43 @@
 
 TEST_F(NetworkOnlineTakeOver, TheMemberTheLobbyNamesHostsTheRoomWhenItsCreatorsGameCloses)
 {
-    Play("closed", true);
+    Play("closed", MENU_MP_CAR_SELECTION);
+}
+
+// The same three ways, each from the page the tests beside do not show.
+TEST_F(NetworkOnlineTakeOver, TheMemberChoosingACarHostsTheRoomWhenItsCreatorLeaves)
+{
+    Play("leave", MENU_MP_CAR_SELECTION);
+}
+
+TEST_F(NetworkOnlineTakeOver, TheMemberOnTheRoomsPageHostsTheRoomWhenItsCreatorsGameCloses)
+{
+    Play("closed");
+}
+
+TEST_F(NetworkOnlineTakeOver, TheMemberChoosingACarHostsTheRoomWhenItsCreatorSignsInElsewhere)
+{
+    Play("elsewhere", MENU_MP_CAR_SELECTION);
+}
+
+// With the creator still in the room the member stays its guest, however
+// many frames pass; the room is taken over only once the creator goes.
+TEST_F(NetworkOnlineTakeOver, TheMemberStaysAGuestUntilTheRoomsCreatorGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreatorsRoom("leave"));
+    ASSERT_NO_FATAL_FAILURE(JoinCreatorsRoom());
+    for (int i = 0; i < 100; ++i)
+    {
+        network.Update(16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    CMatchingQuenlo* online = CMatchingQuenlo::GetOnline();
+    ASSERT_NE(online, nullptr);
+    EXPECT_FALSE(network.m_isHost);
+    EXPECT_FALSE(online->IsHost());
+    EXPECT_FALSE(network.m_aiDriver);
+    EXPECT_EQ(CMatchingQuenlo::GetKavrinMPLobbyObserver()->Members().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CreatorGoes(MENU_MULTIPLAYER));
 }
 
 TEST_F(NetworkOnlineTakeOver, TheMemberTheLobbyNamesHostsTheRoomWhenItsCreatorSignsInElsewhere)
